The label queue can hold entries that it should never have. Stored queue text that names a book twice, or names more books than kMaxQueuedLabels, is restored as it stands, so a book can get two labels. A book queued with an invalid date is written without a date and is silently gone after the next read. Reading, writing, listing, queuing and unqueuing should all work on the same sound queue: each book once, with a positive IID and a storable date, within the limit. A book queued without a usable date should wait under the current date.

The queue has rules, but today queueLabels enforces only some of them, and it checks IIDs and repeats only for the books that it adds itself. It skips an IID that is not positive, it skips a book that is already queued, and it erases from the front once the queue is longer than kMaxQueuedLabels. The other ways into and out of labelQueue apply fewer rules or none, and the weaknesses lie there.

The first weakness is in queueFromText. It requires exactly two parts, a number that parses, a positive IID and a valid date, and then pushes the entry. It never asks whether the book is already in the vector, and it never looks at the length of the result. Stored text can be damaged or changed by hand, so both cases are possible input.

Take the stored text "5:2026-03-10,5:2026-03-11,8:2026-03-11". Under the present lines it becomes three entries, and queuedBooks with no date returns 5, 5 and 8. The print desk takes its books from queuedBooks, so book 5 would probably get two labels. Under the new lines the same text gives two entries, book 5 on 2026-03-10 and book 8 on 2026-03-11, and queuedBooks returns 5 and 8.

The second weakness is the date passed to queueLabels, which is stored unchecked. With an invalid QDate, queueLabels({42}, QDate()) pushes an entry for book 42 with that invalid date. queueText then writes "42:", because an invalid date formats as an empty text. When queueFromText meets "42:", it finds two parts but no valid date, and it drops the entry. The book waits for its label until the settings are next read, and then it is gone with no sign.

The same entry also blocks its own repair. The set in queueLabels is seeded from every existing entry, whatever its date, so a later queueLabels({42}, QDate(2026, 3, 10)) finds 42 already present and does nothing. The usable date never replaces the unusable one. This settles a detail of the fix: an entry that cannot be stored must not count as having queued its book.

There is a narrower form of the same problem. QDate can hold years that the ISO format cannot express, and it writes a year above 9999 or below 1 as an empty text. Such a date passes isValid and is still lost on the way through the store. The date check therefore has to ask whether the date can be stored, which means a valid date with a year from 1 to 9999.

I want one statement of the rules that every path uses. A helper in the anonymous namespace, soundQueue, takes entries in order and returns those that may stand in the queue. It drops entries that cannot be stored, keeps the first entry for each book, and then cuts the oldest entries past the limit. Checking storability before inserting into the set of books means that a bad entry cannot shadow a good one that comes later.

The alternative is to patch each function separately, with a set in queueFromText, another length check there and a date check in queueLabels. That would leave the rules in several copies that can drift apart, and queueFromText already misses two of them. With soundQueue in place, queueLabels becomes simpler: it appends the new books to a copy of labelQueue and passes the whole through. Existing entries come first, so a queued book keeps its first date and position, and a duplicate within bookIids is still added once.

For a date that cannot be stored, queueLabels could either refuse the books or choose a date. Refusing would lose the label just as surely as today, only earlier, and the function returns void, so the caller would not learn of it. I use QDate::currentDate() instead. It is the natural meaning of queuing a book now, and the book stays visible when the desk lists only today's books, provided that the desk's own idea of today agrees with the system clock.

A damaged date in the stored text is a different matter, and I leave its treatment alone. The present comment says that such an entry is dropped without a word, and that remains the result, now through soundQueue. Inventing a date for damaged text would change what a reader of the settings gets today, and nothing in the text says when the book was really queued.

labelQueue is a public member, so a caller can also fill it directly. For that reason queueText applies soundQueue before it joins the entries, and queuedBooks loops over the sound queue as well. The list of books is then the same before a write and after the following read. In write, an entry that queueText leaves out does not make the result false, because the next read would drop it too. The stored format stays the same, IID and ISO date joined by a colon and separated by commas.

unqueue already removes every copy of a given book, so duplicates do no harm there. The limit does. If labelQueue was filled directly with three entries too many, queuedBooks would list the newest 10000, and unqueuing those would leave the three oldest behind, to appear in the next listing. Making labelQueue sound before the erase avoids that, and an IID that is not queued is still ignored.

The cost is small. soundQueue inserts each storable entry into a std::set, which is the work that queueLabels already does to seed its own set, and a queue within the limit has at most 10000 entries. For a queue that is already sound, soundQueue returns the same entries in the same order, so the calls in the print desk get what they get today.

A test should read stored text with a repeated book and expect one entry with the first date, and read text with more than kMaxQueuedLabels different books and expect the newest ones. It should queue a book with QDate(), write, read and still find it. It should also put an entry with an invalid date into labelQueue, queue the same book on 2026-03-10 and expect that date. Finally, a sound queue should come through a write and a read with its order and dates intact.

@@ -3,8 +3,10 @@
  * operator names, the label sheet, the receipt paper and the queue of books waiting for labels. It
  * also manages that queue. Millimetre sizes are stored as whole hundredths, so a size keeps only
  * 0.01 mm across a round trip. read leaves every member unchanged when the key cannot be opened.
- * The queue is stored as a comma-separated text of IID and date entries, and queueLabels,
- * queuedBooks and unqueue keep it in order.
+ * The queue is stored as a comma-separated text of IID and date entries. That text may have been
+ * damaged or edited by hand, and labelQueue is open to every caller, so the queue goes through
+ * soundQueue whenever it is read, written, listed or changed: each book once, with a positive IID
+ * and a date that can be stored, and at most kMaxQueuedLabels entries, the oldest dropped first.
  */
 #include "print_settings.h"
 
@@ -35,9 +37,45 @@
   return millimetres(store.ReadIntegerDef(name, hundredths(fallback)));
 }
 
+// Whether date comes back from its stored text. ISO dates have four-digit years: QDate writes a
+// year outside 1 to 9999 as an empty text, just as it writes an invalid date.
+bool isStorableDate(const QDate &date) {
+  return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Whether the entry has an IID and a date that survive a write and the following read.
+bool isStorable(const QueuedLabel &entry) {
+  return entry.bookIid > 0 && isStorableDate(entry.queuedOn);
+}
+
+// Past kMaxQueuedLabels the oldest entries, at the front, are dropped: with 5 over the limit, the
+// first 5 go.
+void dropOldest(std::vector<QueuedLabel> &queue) {
+  if (queue.size() > std::size_t(PrintSettings::kMaxQueuedLabels))
+    queue.erase(queue.begin(), queue.end() - PrintSettings::kMaxQueuedLabels);
+}
+
+// The entries that may stand in the queue, in their given order. Of several entries for one book
+// the first is kept, with its date and position. A queue that is already sound comes back as it
+// is.
+std::vector<QueuedLabel> soundQueue(const std::vector<QueuedLabel> &entries) {
+  std::vector<QueuedLabel> queue;
+  queue.reserve(entries.size());
+  std::set<std::int64_t> books;
+  for (const QueuedLabel &entry : entries) {
+    // This check comes before the set is touched, so that an unusable entry does not keep out a
+    // later usable one for the same book.
+    if (!isStorable(entry)) continue;
+    if (books.insert(entry.bookIid).second) queue.push_back(entry);
+  }
+  dropOldest(queue);
+  return queue;
+}
+
+// Only the sound entries are written, so that queueFromText gives back exactly what was stored.
 QString queueText(const std::vector<QueuedLabel> &queue) {
   QStringList entries;
-  for (const QueuedLabel &entry : queue)
+  for (const QueuedLabel &entry : soundQueue(queue))
     entries << QStringLiteral("%1:%2").arg(entry.bookIid).arg(entry.queuedOn.toString(Qt::ISODate));
   return entries.join(QLatin1Char(','));
 }
@@ -46,15 +84,17 @@
   std::vector<QueuedLabel> queue;
   for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     // An ISO date contains no ':', so a well-formed entry splits into exactly two parts. Any other
-    // entry, a non-positive IID or an invalid date is dropped without a word.
+    // entry, or one whose IID is not a number, is dropped without a word.
     const QStringList parts = entry.split(QLatin1Char(':'));
     if (parts.size() != 2) continue;
     bool ok = false;
     const std::int64_t iid = parts[0].toLongLong(&ok);
     const QDate date = QDate::fromString(parts[1], Qt::ISODate);
-    if (ok && iid > 0 && date.isValid()) queue.push_back({iid, date});
+    if (ok) queue.push_back({iid, date});
   }
-  return queue;
+  // Non-positive IIDs, invalid dates, repeated books and entries past the limit go here, just as
+  // silently.
+  return soundQueue(queue);
 }
 
 } // namespace
@@ -114,33 +154,38 @@
   stored &= store.WriteInteger("receiptPaper", int(receiptPaper));
   stored &= store.WriteBool("printReceiptAfterCharge", printReceiptAfterCharge);
   stored &= store.WriteBool("queueNewBooks", queueNewBooks);
+  // An entry that queueText leaves out does not count as a failed write: the next read would drop
+  // it as well.
   stored &= store.WriteString("labelQueue", queueText(labelQueue));
   return stored;
 }
 
 void PrintSettings::queueLabels(const std::vector<std::int64_t> &bookIids, const QDate &date) {
-  // Existing entries seed the set, so a book already queued keeps its first date and position, and
+  // A book queued on a date that cannot be stored would be gone after the next read, so it waits
+  // under the current date instead.
+  const QDate queuedOn = isStorableDate(date) ? date : QDate::currentDate();
+  // Existing entries come first, so a book already queued keeps its first date and position, and
   // a duplicate within bookIids is added once.
-  std::set<std::int64_t> queued;
-  for (const QueuedLabel &entry : labelQueue)
-    queued.insert(entry.bookIid);
+  std::vector<QueuedLabel> entries = labelQueue;
+  entries.reserve(entries.size() + bookIids.size());
   for (const std::int64_t iid : bookIids)
-    if (iid > 0 && queued.insert(iid).second) labelQueue.push_back({iid, date});
-  // Past kMaxQueuedLabels the oldest entries, at the front, are dropped: with 5 over the limit,
-  // the first 5 go.
-  if (labelQueue.size() > std::size_t(kMaxQueuedLabels))
-    labelQueue.erase(labelQueue.begin(), labelQueue.end() - kMaxQueuedLabels);
+    entries.push_back({iid, queuedOn});
+  labelQueue = soundQueue(entries);
 }
 
 std::vector<std::int64_t> PrintSettings::queuedBooks(const QDate &date) const {
   std::vector<std::int64_t> books;
-  for (const QueuedLabel &entry : labelQueue)
+  // The sound queue is listed, so the books are the same before a write and after the next read.
+  for (const QueuedLabel &entry : soundQueue(labelQueue))
     if (!date.isValid() || entry.queuedOn == date) books.push_back(entry.bookIid);
   return books;
 }
 
 void PrintSettings::unqueue(const std::vector<std::int64_t> &bookIids) {
   const std::set<std::int64_t> done(bookIids.begin(), bookIids.end());
+  // Entries that queuedBooks leaves out go first. Otherwise the oldest ones past the limit would
+  // turn up in its list once the newer books are removed.
+  labelQueue = soundQueue(labelQueue);
   // Removes every entry for the given books; IIDs that are not queued are ignored.
   std::erase_if(labelQueue,
                 [&](const QueuedLabel &entry) { return done.count(entry.bookIid) > 0; });
